InstanceMesh::render is hard to follow because one body does everything. It computes the box round the set, lays out the instance vectors for the shader, fills in the geometry of each block and runs the two drawing passes. The two passes are near copies of one loop, and each tells the batching code whether a part is opaque although the part already says so. Please simplify the function so that each step can be read and checked separately and the opaque flag has one source. The queued blocks, their order and the final order of the caller's array must stay as they are.

The render function mixes four jobs at different levels of detail. It grows a union box over the instances, writes two vectors per instance into instanceWorld, copies buffer and range fields into an indexed block, and walks the parts twice. A reader who wants to check the pass order has to read past quaternion construction and index ranges first. None of these steps is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The clearest duplication is in the passes. Both loops go over it->second, both test part.opaque, and both call queueBatches with a literal that repeats the outcome of that test. The first loop passes true only when part.opaque is true, and the second passes false only when it is false. The second parameter of queueBatches therefore never carries information that the part lacks, yet a future caller could pass a value that contradicts the part.

I remove that parameter and let queueBatches read part.opaque in the two places where it matters: the choice between setObjectProgramParameters and setProgramParameters, and the choice of queue in the draw call. For every call the present code makes, part.opaque equals the argument, so both choices come out the same. After this, a part cannot be queued as blended while it receives the parameters of an opaque one.

The two loops then differ only in which value of part.opaque they accept, so one small lambda, queuePass, can serve both. It takes the wanted value, compares it with the part's flag and calls queueBatches on a match. Calling it with true and later with false gives the same two traversals in the same part order. I prefer this to splitting the parts into two lists, which would cost storage in every render call and gain nothing.

The flag alphaNeeded is a side product of the first loop today: its else branch records that some part is not opaque. Once both passes share a loop, that branch has no natural home, and having queuePass report skipped parts would bring the entanglement back. I ask the question directly with std::any_of over the same parts. This is a second walk over a list that is probably short, and it needs no new include, because the function already uses std::reverse from the algorithm header.

One detail of that flag must survive. A part that is not opaque sets alphaNeeded even if its meshPart lies outside meshParts, because the range check sits inside queueBatches and the flag is set without consulting it. In that case the array is reversed today although the part draws nothing. The any_of predicate looks only at part.opaque, so the reversal still happens. I do not want to tighten this here, since the caller can see the order of its array afterwards.

Take three parts whose opaque flags are true, false, true, and three instances at distances 1, 4 and 9. The present code calls queueBatches for the first and third parts with the distances ascending, sets alphaNeeded at the second part, reverses the array to 9, 4, 1 and queues the second part. The new code makes the same three calls in that order, with the same reversal between them. If all three flags are true, both versions return before the reversal and the array stays at 1, 4, 9.

The union box becomes a function of the mesh box and the instances. It depends on nothing else in render, which makes it the easiest step to lift out. I keep the check for an empty transformed box before growing, and the result still starts from the default Aabb, which is the empty box. If the mesh box is empty, no instance contributes and the union box comes back empty, as it does now.

The comment below that step offers a convenient example. With a mesh box from x = -1 to x = 1 and two unrotated instances at x = 3 and x = 9, the transformed boxes span 2 to 4 and 8 to 10. The present loop produces a union from 2 to 10, and the new function returns the same. The centre is then 6 and the local box runs from -4 to 4, because the lines that derive them are untouched.

Packing the vectors is a matter of the shader's layout: the rotation goes to index i * 2, and the translation with userParameter in w goes to i * 2 + 1. I give it a function of its own that takes a pointer to the first instance of the batch, the count and the output array. AlignedArray keeps its elements contiguous, so &instances[first] followed by index i reaches the same element as instances[first + i]. The output array keeps its size of MaxInstanceCount * 2, and count is still capped by MaxInstanceCount.

I considered one accessor for both the box and the packing, since each reads the same rotation and translation fields. The box needs a Quaternion and a translation with w = 0, while the shader needs a Vector4 for the rotation and userParameter in the w of the translation. A shared conversion would have to be taken apart again on one side, so two short functions that each say what they build are easier to read.

The geometry fields form the third step. They come from the render mesh, the part's primitives and the number of copies, and have nothing to do with distance, shader or parameters. The comment about the primitive count moves along with the multiplication it explains. For 12 primitives per copy and a batch of 5 instances, block->count is 60 under both versions, and offset, minIndex and maxIndex are copied without change.

All three functions go into the unnamed namespace next to handleInstanceWorld. Private member functions would have to be declared in the class header, and none of the steps needs private state, because the mesh, the instances and the primitives can be passed in. The class interface therefore does not move, and the resource code that constructs an InstanceMesh and calls bindShader is unaffected.

A test should pin down what the restructuring could disturb. With opaque and blended parts interleaved, it should check that the opaque parts are queued first in list order and that the array ends up reversed. With opaque parts alone, the array should stay ascending. One more case should use a blended part with an index out of range and expect a reversal but no block from that part. A check that a batch of 5 has a count of five times the part's primitives would cover the geometry step.

@@ -25,6 +25,47 @@
 {
 	static const int32_t handle = render::getParameterHandle(L"InstanceWorld");
 	return handle;
+}
+
+// One box round all placed copies of the mesh box; empty when the mesh box is empty.
+Aabb getUnionBox(const Aabb& meshBox, const AlignedArray<InstanceMesh::Instance>& instances)
+{
+	Aabb unionBox;
+	for (const InstanceMesh::Instance& instance : instances)
+	{
+		const Transform transform(Vector4(instance.translation[0], instance.translation[1], instance.translation[2], 0.0f),
+			Quaternion(instance.rotation[0], instance.rotation[1], instance.rotation[2], instance.rotation[3]));
+		const Aabb box = meshBox.transform(transform);
+		if (!box.empty())
+			unionBox.grow(box);
+	}
+	return unionBox;
+}
+
+// Lays a batch out as the shader reads it: vector 2i is the rotation of instance i, vector 2i + 1
+// its position and user parameter. outVectors must have room for two vectors per instance.
+void packInstances(const InstanceMesh::Instance* instances, uint32_t count, Vector4* outVectors)
+{
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const InstanceMesh::Instance& instance = instances[i];
+		outVectors[i * 2] = Vector4(instance.rotation[0], instance.rotation[1], instance.rotation[2], instance.rotation[3]);
+		outVectors[i * 2 + 1] = Vector4(instance.translation[0], instance.translation[1], instance.translation[2], instance.userParameter);
+	}
+}
+
+// Points the block at the mesh's buffers and at the first copyCount copies of one part.
+void setGeometry(render::IndexedRenderBlock* block, const render::Mesh* renderMesh, const render::Primitives& primitives, uint32_t copyCount)
+{
+	block->indexBuffer = renderMesh->getIndexBuffer();
+	block->vertexBuffer = renderMesh->getVertexBuffer();
+	block->primitive = primitives.type;
+	block->offset = primitives.offset;
+	// The part's primitive count covers one copy, and the copies must follow one another in the
+	// index buffer. With 12 primitives per copy, a batch of 5 instances draws 60.
+	block->count = primitives.count * int32_t(copyCount);
+	block->minIndex = primitives.minIndex;
+	block->maxIndex = primitives.maxIndex;
 }
 
 }
@@ -63,16 +104,7 @@
 	std::stable_sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) { return a.distance < b.distance; });
 
 	// One object for the whole set: placed at the centre of the instances' union box.
-	const Aabb& meshBox = m_renderMesh->getBoundingBox();
-	Aabb unionBox;
-	for (const Instance& instance : instances)
-	{
-		const Transform transform(Vector4(instance.translation[0], instance.translation[1], instance.translation[2], 0.0f),
-			Quaternion(instance.rotation[0], instance.rotation[1], instance.rotation[2], instance.rotation[3]));
-		const Aabb box = meshBox.transform(transform);
-		if (!box.empty())
-			unionBox.grow(box);
-	}
+	const Aabb unionBox = getUnionBox(m_renderMesh->getBoundingBox(), instances);
 	// The direction form has w = 0, so subtracting the centre from the corners below does not
 	// change their w. A union box from x = 2 to x = 10 gives the centre 6 and a local box from -4
 	// to 4.
@@ -84,7 +116,7 @@
 	const Ref<render::Shader> shader = m_shader.get();
 	const auto& meshParts = m_renderMesh->getParts();
 
-	auto queueBatches = [&](const MeshPart& part, bool opaque) {
+	auto queueBatches = [&](const MeshPart& part) {
 		// The index is used directly on the part array below, so a part outside it is skipped.
 		if (part.meshPart >= meshParts.size())
 			return;
@@ -94,12 +126,7 @@
 		{
 			const uint32_t count = std::min<uint32_t>(MaxInstanceCount, instances.size() - first);
 			Vector4 instanceWorld[MaxInstanceCount * 2];
-			for (uint32_t i = 0; i < count; ++i)
-			{
-				const Instance& instance = instances[first + i];
-				instanceWorld[i * 2] = Vector4(instance.rotation[0], instance.rotation[1], instance.rotation[2], instance.rotation[3]);
-				instanceWorld[i * 2 + 1] = Vector4(instance.translation[0], instance.translation[1], instance.translation[2], instance.userParameter);
-			}
+			packInstances(&instances[first], count, instanceWorld);
 
 			auto* block = renderContext->allocBlock<render::IndexedRenderBlock>();
 			auto* programParams = renderContext->allocBlock<render::ProgramParameters>();
@@ -111,51 +138,43 @@
 			block->distance = instances[first].distance;
 			block->shader = shader;
 			block->programParams = programParams;
-			block->indexBuffer = m_renderMesh->getIndexBuffer();
-			block->vertexBuffer = m_renderMesh->getVertexBuffer();
-			block->primitive = primitives.type;
-			block->offset = primitives.offset;
-			// The part's primitive count covers one copy, and the copies must follow one another
-			// in the index buffer. With 12 primitives per copy, a batch of 5 instances draws 60.
-			block->count = primitives.count * int32_t(count);
-			block->minIndex = primitives.minIndex;
-			block->maxIndex = primitives.maxIndex;
+			setGeometry(block, m_renderMesh, primitives, count);
 
 			programParams->beginParameters(renderContext);
 			programParams->setTechnique(part.shaderTechnique);
 			// Only opaque blocks receive the set's world matrix and box; the others get the view's
 			// parameters alone.
-			if (opaque)
+			if (part.opaque)
 				worldRenderView->setObjectProgramParameters(programParams, world, world, localBox);
 			else
 				worldRenderView->setProgramParameters(programParams);
 			programParams->setVectorArrayParameter(handleInstanceWorld(), instanceWorld, int32_t(count * 2));
 			programParams->endParameters(renderContext);
 
-			renderContext->draw(opaque ? render::RqOpaque : render::RqAlphaBlend, block);
+			renderContext->draw(part.opaque ? render::RqOpaque : render::RqAlphaBlend, block);
 		}
 	};
 
-	// Noted during the opaque pass, so that the array is reversed only if a part needs it.
-	bool alphaNeeded = false;
-	for (const MeshPart& part : it->second)
-	{
-		if (part.opaque)
-			queueBatches(part, true);
-		else
-			alphaNeeded = true;
-	}
+	// Queues the parts of one kind, in list order and with the instances as they are sorted now.
+	auto queuePass = [&](bool opaque) {
+		for (const MeshPart& part : it->second)
+		{
+			if (part.opaque == opaque)
+				queueBatches(part);
+		}
+	};
+
+	queuePass(true);
+
+	// The array is reversed only if a part needs it.
+	const bool alphaNeeded = std::any_of(it->second.begin(), it->second.end(), [](const MeshPart& part) { return !part.opaque; });
 	if (!alphaNeeded)
 		return;
 
 	// Blended surfaces have to be drawn over what lies behind them, so the farthest instance goes
 	// first.
 	std::reverse(instances.begin(), instances.end());
-	for (const MeshPart& part : it->second)
-	{
-		if (!part.opaque)
-			queueBatches(part, false);
-	}
+	queuePass(false);
 }
 
 }
